The in-place rewriting tests cover a new version of the file that is exactly as long as the old one. A program that saves another picture over a file usually changes its length too, and `readWholeFile` promises one version in that case as well. Please cover new versions that are longer and shorter than the old one, including by a single row, with and without the file's time kept. The simulated writer must leave the file at the new version's length, and the tests should confirm this. The present cases must keep their expectations.

`RewrittenInPlace` builds two bitmaps of 1600 by 1900 pixels and asserts that `oldBytes.size()` equals `newBytes.size()`. Its cases therefore vary when the writer starts, how much it writes at a time and whether the file's time moves, but not the length. The contract of `readWholeFile` is wider: another program may shorten or lengthen the file during the read, and what is kept must still be one version of it. A rewrite to another length is the edge that these cases leave out.

The equality assertion is not the only obstacle, because the writer itself cannot produce a shorter version. `write` clamps `count` to what remains of the version, calls `pwrite`, and then records `m_at`. A longer version works already, since `pwrite` past the end extends the file. A shorter one leaves the tail of the old version after its last byte, so the file on disk would be neither version, and a correct reader would return that mixture.

So I need the writer to cut the file once it reaches the end of a version. The natural place is `write`, right after `m_at` is updated: if `m_at` equals `version.size()`, it calls `ftruncate` on the same descriptor, and a failure is reported with `ADD_FAILURE` as for `pwrite`. This has to come before the `futimens` call, because truncating can move the modification time, and a `keepTime` writer must leave the time as it was. Cutting the file first and then filling it is another common way to save, but it makes the file empty between two reads. What the reader should return then depends on when `betweenReads` is called for an empty file, so I keep to writing over and cutting at the end.

For the parameter, I prefer a difference in rows to a byte count or a second picture size. `moreRows` goes last in `InPlaceWriting` with a default of 0, so the present initialisers stay valid and keep the old dimensions. The bitmap of the new version gets `1900 + how.moreRows` rows. The length check stays exact: the difference in size must equal `moreRows` times the bytes of one row, which for 0 is the same equality as today. I can take the bytes of a row as `oldBytes.size() / 1900`, because the bitmap's header is much shorter than 1900 bytes and disappears in the integer division.

Take `moreRows` of -1300 at 3 bytes a pixel, where a row is 4800 bytes. The new version has 600 rows, about 2.88 million bytes, against about 9.12 million for the old one. With the present `write`, the file would keep its 9.12 million bytes, the last 6.24 million of them from the old picture. With the cut, it ends at the new version's length. With `moreRows` of 1, the file grows by 4800 bytes, and the cut at the end changes nothing.

The timing of the new cases matters, because a reader gives up with `Changed` after a few reads. I therefore let most of these writers finish in a single step, either at the first call or after four calls, as `EmpiezaEnMedio` does. The one that goes in steps has one megabyte done beforehand and needs only four half-megabyte steps for its 600 rows, fewer than `YaEmpezado` needs for the full picture. A longer version written in small steps would take more calls than any present case, and whether the reader waits that long would have to be checked, so I leave it out.

Both signs are worth pinning at one row as well as at hundreds. A large difference catches a buffer sized from the first length, while a single row catches a length comparison that is only approximate. Repeating the large differences with the time left to move covers the ordinary save, where length and time change together.

In the `NewVersion` branch I also compare the sizes, so that a truncated or overlong result shows its numbers instead of only a failed comparison. Finally, I compare `fileBytes(file)` with `newBytes`, which proves that the writer really left the new version whole. Without that check, a fault in the writer could look like a fault in the reader. The existing comparison and its message stay as they are.

@@ -94,7 +94,8 @@
 // Another program writing a version of the file over it in place, a part at a time, its parts
 // written between the reader's reads: step bytes at each, from where it has got to. Where keepTime,
 // its writes leave the file's time as it was (as writes within one tick of the file system's clock
-// do).
+// do). Once it has written a version to its end it cuts the file there, so that nothing of a longer
+// version stays after it.
 struct InPlaceWriting
 {
     const char* name;
@@ -110,6 +111,9 @@
         NewVersion,
         Changed,
     } expected;
+    // The rows the new version has beyond the old one's (negative: the rows it lacks), so the file's
+    // length changes with it.
+    int moreRows = 0;
 };
 
 void PrintTo(const InPlaceWriting& w, std::ostream* os)
@@ -158,6 +162,9 @@
         if (count > 0 && ::pwrite(m_fd, version.constData() + from, std::size_t(count), off_t(from)) != count)
             ADD_FAILURE() << "the writer could not write";
         m_at = from + std::max<qint64>(count, 0);
+        // Before the time is put back: cutting the file may change it.
+        if (m_at == version.size() && ::ftruncate(m_fd, off_t(version.size())) != 0)
+            ADD_FAILURE() << "the writer could not cut the file at its version's end";
         if (m_how.keepTime)
             ::futimens(m_fd, m_times);
     }
@@ -242,13 +249,16 @@
 // Seen: a 9 MB bitmap another program was writing over in place opened with rows of both pictures
 // (8 of 72 runs), its length and time the same before and after the read. What is read is one
 // version: the one the writer leaves once it is done, or, where it goes on writing, the file is told
-// changing.
+// changing. So it is too where the new version is longer or shorter than the old one: none of its
+// rows are missing, and none of the old one's follow them.
 TEST_P(RewrittenInPlace, IsReadAsOneVersion)
 {
     const InPlaceWriting how = GetParam();
     const QByteArray oldBytes = bmpBytes(gradientPhoto({1600, 1900}));
-    const QByteArray newBytes = bmpBytes(grainyPhoto({1600, 1900}));
-    ASSERT_EQ(oldBytes.size(), newBytes.size());
+    const QByteArray newBytes = bmpBytes(grainyPhoto({1600, 1900 + how.moreRows}));
+    // The header is much shorter than 1900 bytes, so the division drops it.
+    const qint64 rowBytes = oldBytes.size() / 1900;
+    ASSERT_EQ(newBytes.size() - oldBytes.size(), how.moreRows * rowBytes);
     ASSERT_GT(oldBytes.size(), 9000000);
     const QString file = m_dir.filePath(QStringLiteral("foto.bmp"));
     writeFile(file, oldBytes);
@@ -262,7 +272,9 @@
         break;
     case InPlaceWriting::Read::NewVersion:
         ASSERT_EQ(read.outcome, WholeFile::Outcome::Read);
+        EXPECT_EQ(read.bytes.size(), newBytes.size());
         EXPECT_TRUE(read.bytes == newBytes) << "a mix of both versions, or the old one, was read";
+        EXPECT_TRUE(fileBytes(file) == newBytes) << "the writer did not leave the new version whole";
         break;
     case InPlaceWriting::Read::Changed:
         EXPECT_EQ(read.outcome, WholeFile::Outcome::Changed);
@@ -278,5 +290,15 @@
         InPlaceWriting{"EmpiezaEnMedio", 0, 4, 0, true, false, false, Read::NewVersion},
         InPlaceWriting{"ConSuHora", kMegabyte, 0, kMegabyte / 2, false, false, false, Read::NewVersion},
         InPlaceWriting{"LosMismosBytes", 0, 0, kMegabyte / 2, true, true, false, Read::OldVersion},
+        // Versions of another length.
+        InPlaceWriting{"UnaFilaMas", 0, 4, 0, true, false, false, Read::NewVersion, 1},
+        InPlaceWriting{"UnaFilaMenos", 0, 4, 0, true, false, false, Read::NewVersion, -1},
+        InPlaceWriting{"MasLarga", 0, 4, 0, true, false, false, Read::NewVersion, 600},
+        InPlaceWriting{"MasCorta", 0, 4, 0, true, false, false, Read::NewVersion, -1300},
+        InPlaceWriting{"MasLargaConSuHora", 0, 4, 0, false, false, false, Read::NewVersion, 600},
+        InPlaceWriting{"MasCortaConSuHora", 0, 4, 0, false, false, false, Read::NewVersion, -1300},
+        InPlaceWriting{"MasLargaAlEmpezar", 0, 0, 0, true, false, false, Read::NewVersion, 600},
+        InPlaceWriting{"MasCortaYaEmpezada", kMegabyte, 0, kMegabyte / 2, true, false, false,
+                       Read::NewVersion, -1300},
         InPlaceWriting{"SinAcabar", kMegabyte, 0, kMegabyte / 2, true, false, true, Read::Changed}),
     [](const testing::TestParamInfo<InPlaceWriting>& info) { return std::string(info.param.name); });
